In the media settings, the capture memory limit can be set to no limit, 1, 2 or 4 GB. When the stored limit is any other value, such as 3072 MB, no choice is highlighted. The page then looks as if nothing is set, although a limit is stored. Please show such a limit as an additional highlighted choice after the four existing ones, labelled in GB when it is a whole number of gigabytes and in MB otherwise. It may disappear once another choice is made. Limits that match an existing choice should look and behave as they do today.

The memory limit card lists four chips by hand, and each one compares `mem` with its own number: 0, 1024, 2048 and 4096. The comparison is exact and there is no fallback, so any other number leaves all four chips unselected. The comment above the card says so itself, with 3072 as its example. A user in that situation sees a limit setting with no current value. They cannot tell from the card which limit is in force, and the hint below says the demo stops itself when the limit is exceeded, so the value matters.

One way out would be to light the nearest step, but that would be untrue: 3072 shown as 2 or 4 GB states a limit that is not in force. Adding a fixed 3 GB step would cure that single number and leave 1536 or 8192 as they are. I prefer to show the value that is there. When no step matches, the card gets a fifth chip that is selected and carries the actual limit. The fifth chip goes after the steps and not between them, so the four familiar choices keep their order.

The label has to be worked out from the number, since the extra value is not known in advance. Zero gives "Без лимита", a multiple of 1024 gives whole gigabytes, and everything else gives megabytes. Rounding to gigabytes would hide precisely what the chip is meant to show, so 1536 reads as "1536 МБ". The same function gives "1 ГБ", "2 ГБ" and "4 ГБ" for the existing steps, which are the texts they have now, so a single rule serves all the chips.

At present each step's number is written twice, once in the `selected` test and once in the `writer` call, and the comment warns that the two must agree. If I added the extra chip beside four handwritten ones, the number would appear in yet another place. I therefore keep the steps in a small constant table of element id and megabytes, and build every chip through one local lambda that uses the same `mb` for the label, the test and the write. The warning about matching numbers then no longer applies, and the comment has to describe the new behaviour instead.

With `mem` at 3072, the present code compares it with 0, 1024, 2048 and 4096, all four tests are false, and nothing is lit. With the new code the four steps are still unlit, `std::none_of` finds no selected chip, and a lit "3 ГБ" follows them. With `mem` at 2048, the "2 ГБ" chip is lit both before and after, and no fifth chip appears. With 0, "Без лимита" is lit as it is today, so a missing limit never produces the extra chip.

A click on the extra chip goes through `writer` like the others and stores the limit that the page has read, so it should not alter the setting. A click on a step stores that step, and when the page is next built the extra chip is gone, because a step matches again. The unusual value cannot then be picked back from this page. I accept that: remembering it would need additional state, and the card is meant to show the current limit, not a history of limits.

The steps used to reach `writer` as `int` literals and now arrive as `std::uint32_t`. The JSON number has the same digits in either case, so the saved document should not differ. I still want to check that the preference reader accepts an unsigned number, which it probably does, since a non-negative number parsed from a file is unsigned in this JSON library. `std::none_of` needs `<algorithm>`, so I include that header directly.

A test should build the page with 3072 and expect a selected chip with the id "mem-custom" and the label "3 ГБ", then do the same with 1536 and "1536 МБ". For each of the four steps it should expect that only that step's chip is selected and that "mem-custom" is absent. It should also click a step while the extra chip is shown and confirm that the step's number is stored. Five chips share the row's width, so I would also look at the card once on screen, although the labels are short.

@@ -22,6 +22,7 @@
 #include "ui/kit/widgets.h"
 #include "ui/settings/settings_window.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -37,7 +38,7 @@
 // built again. On the notifications page one master flag decides whether the event rows can be
 // clicked, and one list of exception ids feeds both the exceptions and the friend picker, so
 // nobody listed is offered again. On the media page each choice compares the stored value and
-// writes its own.
+// writes its own; a memory limit that is none of the offered steps gets a chip that shows it.
 struct NotifyEvent {
     std::string_view key, title, description;
 };
@@ -56,6 +57,20 @@
     {"ring", "Входящие звонки (рингтон)", "Рингтон в личных звонках"},
     {"friend", "Заявки в друзья", "Новая заявка и её принятие"},
 }};
+
+// The offered capture memory limits in megabytes, 0 for none, each with its chip's element id.
+struct MemoryStep {
+    std::string_view id;
+    std::uint32_t mb;
+};
+constexpr std::array<MemoryStep, 4> kMemorySteps{
+    {{"mem-off", 0}, {"mem-1", 1024}, {"mem-2", 2048}, {"mem-4", 4096}}};
+
+// Whole gigabytes are named as such, "3 ГБ" for 3072; any other limit is given in megabytes.
+std::string memory_label(std::uint32_t mb) {
+    if (mb == 0) return "Без лимита";
+    return mb % 1024 == 0 ? std::to_string(mb / 1024) + " ГБ" : std::to_string(mb) + " МБ";
+}
 
 // One lookup for the master switch and the single events alike: all of them are keys under the
 // same preference.
@@ -322,26 +337,20 @@
                .pick = writer(pref::kStreamAudio, true)}},
              "Звук приложений может включать другие программы и звонки. Клиенты Tamvex исключаются, но "
              "полное исключение звуков звонков не гарантируется."));
-    // The limit is in megabytes: 1024 is the 1 GB chip, 4096 the 4 GB one, and 0 means no limit.
-    // Matching is exact, so a limit of 3072 would light no chip. A new step needs the same number
-    // in its test and in its writer, or the chip would not light after its own click.
-    r.push_back(card("Лимит ОЗУ демки",
-                     {{.id = "mem-off",
-                       .label = "Без лимита",
-                       .selected = mem == 0,
-                       .pick = writer(pref::kHelperMemLimitMb, 0)},
-                      {.id = "mem-1",
-                       .label = "1 ГБ",
-                       .selected = mem == 1024,
-                       .pick = writer(pref::kHelperMemLimitMb, 1024)},
-                      {.id = "mem-2",
-                       .label = "2 ГБ",
-                       .selected = mem == 2048,
-                       .pick = writer(pref::kHelperMemLimitMb, 2048)},
-                      {.id = "mem-4",
-                       .label = "4 ГБ",
-                       .selected = mem == 4096,
-                       .pick = writer(pref::kHelperMemLimitMb, 4096)}},
+    // The limit is in megabytes and matched exactly. One that is none of the steps, such as 3072,
+    // gets a lit chip of its own after them, so one chip is lit whatever is stored. That chip
+    // writes the same limit again and is gone once a step is chosen.
+    std::vector<rows::Chip> limits;
+    const auto add_limit = [&](std::string_view id, std::uint32_t mb) {
+        limits.push_back({.id = id,
+                          .label = memory_label(mb),
+                          .selected = mem == mb,
+                          .pick = writer(pref::kHelperMemLimitMb, mb)});
+    };
+    for (const MemoryStep& step : kMemorySteps) add_limit(step.id, step.mb);
+    if (std::none_of(limits.begin(), limits.end(), [](const rows::Chip& c) { return c.selected; }))
+        add_limit("mem-custom", mem);
+    r.push_back(card("Лимит ОЗУ демки", std::move(limits),
                      "Предел памяти процесса захвата. При превышении демка остановится сама — это защита от "
                      "утечек, а не регулярный режим."));
     r.push_back(rows::Hint{"Эти настройки относятся к Native; демонстрация пока показывает главный экран."});
